The sixteen-byte-width codec test decodes only even-length texts, never calls `HexToBytes`, and compares only the result range of `WidenToHexInPlace`. A mishandled odd last character at these widths, or a write beside the result, would pass. The test should check `HexToStr` and `HexToBytes` on even and odd lengths, and catch stray writes next to the output of both pointer-based functions.

The test comment promises every character at every place of texts around the sixteen-byte widths, because the codec has a vector path and a scalar tail. The checks fall short of that in two ways. `HexToStr` is called once per round, on `chars`, which holds the high and low pairs that produce `expected_bytes`, so its length is always even. `WidenToHexInPlace` writes into `widened`, a string of exactly `2 * n` characters, and the comparison with `expected_hex` covers only those characters.

The second gap is a flaw in the check itself. Take `n` equal to 1 and a byte 0x30: `widened` has size 2 and must become "30". If the function also wrote a third character, it would land on the string's terminator, and `ASSERT_EQ` would still pass because string equality looks at two characters only. With 32 '#' characters on each side, the same call works inside a 66-character string, and the third character replaces the first '#' after "30", so the comparison fails. `HexToBytes` has the same kind of contract, `h.size() / 2` bytes written through a raw pointer, and this test does not call it at all.

For odd lengths, the rule is that the last character is ignored. With the pair "01" and an extra '0', the text "010" must still decode to the single byte 0x01. At `n` equal to 17 the even text has 34 characters and the odd one has 35, a length the present loop never decodes. A split between vector path and tail that rounds the wrong way could fail there while short texts pass. I take the extra character from `shift`, which probably runs through all character values and so also brings in characters that are not digits. The same `expected_bytes` serves both texts, so no second expectation has to be computed.

I extend this loop instead of writing a separate test, since it already builds the inputs and the independent expectations for each length from 0 to 66. Relying on a memory checker would be weaker: it depends on how the tests are built, and it may miss a write into spare string capacity. A guard of 32 bytes matches the digits that sixteen input bytes produce, so a stray write of one full step directly beside the result stays inside the string and is seen. It goes on both sides because a store can also start too early.

The edge case is `n` equal to 0. The even text is empty and the odd text has one character; both must decode to nothing, and the two guards then stand next to each other and must stay intact. `WidenToHexInPlace` with a count of 0 must likewise change nothing. The input for widening still sits `n` bytes into the output, as its contract requires, only shifted by the guard. Failure messages for decoding should give the text's size instead of `n`, so that the even and odd cases can be told apart.

@@ -63,8 +63,12 @@
 }
 
 // The codec goes sixteen bytes at a time with a scalar tail: every byte value and every character
-// at every place of texts around those widths, against the rules written out byte by byte.
+// at every place of texts around those widths, against the rules written out byte by byte. Each
+// text is also decoded with an odd last character, and the functions that write through a pointer
+// must leave the bytes on both sides of their result alone.
 TEST(HexCodec, EveryValueAtEveryPlaceAgreesWithTheByteRules) {
+  // As long as the digits of sixteen bytes, so that a stray write of one step stays in the string.
+  const std::string guard(32, '#');
   auto value = [](int c) { return c >= '0' && c <= '9' ? c - 48 : c - 55; };
   auto digit = [](int v) { return static_cast<char>(v < 10 ? '0' + v : 'A' + v - 10); };
   for (std::size_t n = 0; n <= 66; ++n) {
@@ -83,11 +87,18 @@
         expected_bytes.push_back(static_cast<char>((16 * value(high) + value(low)) & 0xFF));
       }
       ASSERT_EQ(StrToHex(bytes), expected_hex) << n << " " << shift;
-      ASSERT_EQ(HexToStr(chars), expected_bytes) << n << " " << shift;
-      std::string widened(2 * n, '\0');
-      std::copy(bytes.begin(), bytes.end(), widened.begin() + static_cast<std::ptrdiff_t>(n));
-      WidenToHexInPlace(widened.data(), n);
-      ASSERT_EQ(widened, expected_hex) << n << " " << shift;
+      // An odd last character is ignored, whatever it is.
+      for (const std::string& text : {chars, chars + static_cast<char>(shift)}) {
+        ASSERT_EQ(HexToStr(text), expected_bytes) << text.size() << " " << shift;
+        std::string decoded = guard + std::string(n, '\0') + guard;
+        HexToBytes(text, decoded.data() + guard.size());
+        ASSERT_EQ(decoded, guard + expected_bytes + guard) << text.size() << " " << shift;
+      }
+      std::string widened = guard + std::string(2 * n, '\0') + guard;
+      char* const digits = widened.data() + guard.size();
+      std::copy(bytes.begin(), bytes.end(), digits + n);
+      WidenToHexInPlace(digits, n);
+      ASSERT_EQ(widened, guard + expected_hex + guard) << n << " " << shift;
     }
   }
 }
